The level-start panel tests give the optional picture and string keys to all twenty level sections at once, so a panel that reads them from the wrong section still passes. The second picture and second string are checked only for being absent. The missing-panel-file test tries a single level. Please make the tests pin down which level's section supplies the optional parts, including levels in later worlds and under another graphics set, cover a level with both pictures and both strings, and show that a missing panel file affects the levels using that section but not a neighbouring level.

The header comment promises coverage of the optional pictures and strings of a level, and that is where the tests are weakest. `OptionalPartsOfTheLevelAndTheGoals` passes its extra keys to `worldIni`, which, as the present comment says, appends them to all twenty level sections. The test then builds the default level 5 and finds picture 1 and string 1.

That setup cannot tell a correct lookup from a wrong one. If the panel read LEVEL_1 or LEVEL_6 for level 5, it would find the same `string_1="HELLO"` and the same `pos_picture_1="10,20"`, and the assertions would still hold. These parts are meant to be chosen per level, so the choice of section is the behaviour most worth protecting.

The second pair has a similar hole. `getPicture2()` and `getString2()` are only compared with `nullptr`, because the data has no keys for them. A panel that never loaded a second picture would go unnoticed.

The keys therefore have to go into one named section. `worldIni` has no parameter for that, and it belongs to the shared support code, so I leave it alone. The last test already locates `[LEVEL_5]` by searching the generated text, which suggests the approach: a fixture helper, `withLevelKeys`, finds the header of the requested section and inserts the keys directly after it. The closing bracket and newline are part of the search string, so a search for section 1 cannot match section 15.

The helper must not fail quietly. If the header were absent, adding its length to `npos` would wrap round and insert the keys near the start of the file. So it expects the header to be found, names it in the failure message, and inserts only when the position is valid. It takes the file text by value and returns it, which lets a test fill two sections with two calls.

Two more helpers, `pictureKeys` and `stringKeys`, write the keys for a given number. For number 1 they yield the same keys and values as the present literal, including spacing 14, justify 1 and LEFT. Writing a second literal for number 2 would be the obvious alternative, but the two blocks would differ only in digits, and a mistyped digit there is hard to spot. The `picture_2` and `string_2` names follow the numbering of the first pair, and the panel's loaders take the number as an argument, so I expect one naming scheme for both.

The existing test keeps all its assertions and now gets its data from section 5 alone. I also compare the content of string 1 with `HELLO`. So far the test checks that text's depth, spacing, justification and alignment, but not what it says.

The section choice gets a table-driven test in the style of the title test. Section 5 of the EASY file holds the first pair and section 15 the second. Level 5 under set 1 must show `HELLO`, no second string and 11 attached parts. Levels 4 and 6 must show neither string and have 9 parts. The 9 follows from the existing total of 11, which includes picture 1 and string 1. Level 15 shows only `BYE`, which also proves that the second pair does not need the first.

Later worlds are where a wrong index would hurt. Level 25 gives (25 - 1) % 20 + 1 = 5, so under set 1 it must read section 5 again and show `HELLO`. Level 35 gives 15 and must show `BYE`. Level 25 under set 2 reads a different world file, which has no such keys, so it has 9 parts. With the present data, level 4 would have picture 1 and string 1 just like level 5, so the table would be meaningless without the single-section setup. I compare each picture's presence with that of its string, because each pair goes into the file together.

Each case calls `TearDown` and `SetUp` before it builds a panel. The level title test probably does the same for the same reason: every case needs a clean screen and fresh files. The replacement of the world file has to follow `SetUp`, since I expect `SetUp` to put the default files back. The trace names both level and set, because level 25 appears twice.

A separate test puts both pairs into level 5. With the panel at rest at 400,300, picture 2 at offset 30,40 must stand at 430,340, and string 2 at offset -50,-60 at 350,240. The first pair keeps 410,320 and 370,350, so a mix-up of the two sets of offsets shows at once. The attached count becomes 13. I leave the depths of the second pair unchecked: nothing in these tests states them, and a guessed number would prove little.

The missing-file test has the same blind spot. It removes `panel_config` from section 5 and expects level 5 to throw, but it would also pass if every level threw. I add level 25 under the default set, which maps to section 5 and must throw as well, and then level 6, whose section still names its panel file and must build. The successful build comes last, so the screen ends up owning one finished panel. The reset of `screen->start` stays where it is, ahead of these cases, so the final check against `nullptr` can only be satisfied by the level 6 panel.

Only test data and expectations change; the panel itself is untouched. The thing still to confirm by running the tests is the key naming of the second pair, since no present assertion exercises it. If the names were different, the level 15 and level 35 cases and the test with both pairs would fail with `deleted` or a null pointer, which points straight at the cause. The comments on the key setup and on the missing panel file need new wording too, because the first would become false and the second incomplete.

@@ -1,6 +1,6 @@
 // The level-start panel: titles by the level within the world, the level line counted over all
-// worlds, the optional pictures and strings of a level, the goals in their texts, closing by
-// button and Enter, and a level section without a panel file.
+// worlds, the optional pictures and strings of a level and the section they come from, the goals
+// in their texts, closing by button and Enter, and a level section without a panel file.
 
 #include "tests/game/interface/PanelTestSupport.h"
 
@@ -18,6 +18,25 @@
     }
     // A null text reads "deleted", so a missing part shows up as a plain string mismatch.
     static std::string text(cText* t) { return t ? cStringW(t->getString()).toNarrow() : "deleted"; }
+    // The world file with the keys put into the section of one level within the world only.
+    static std::string withLevelKeys(std::string ini, int levelInWorld, const std::string& keys) {
+        const std::string header = "[LEVEL_" + std::to_string(levelInWorld) + "]\n";
+        const size_t at = ini.find(header);
+        EXPECT_NE(at, std::string::npos) << header;
+        if (at != std::string::npos) ini.insert(at + header.size(), keys);
+        return ini;
+    }
+    // The keys of optional picture n and of optional string n, at an offset from the panel.
+    static std::string pictureKeys(int n, const std::string& offset) {
+        const std::string id = std::to_string(n) + "=\"";
+        return "picture_" + id + "Game/Interface/Surfaces/extra1.dds\"\npos_picture_" + id + offset + "\"\n";
+    }
+    static std::string stringKeys(int n, const std::string& string, const std::string& offset) {
+        const std::string id = std::to_string(n) + "=\"";
+        return "string_" + id + string + "\"\npos_string_" + id + offset + "\"\nline_spacing_" + id +
+               "14\"\njustify_" + id + "1\"\nalign_" + id + "LEFT\"\ntexture_" + id + "fonts/fixed.png\"\nfont_" + id +
+               "fonts/fixed.rwf\"\n";
+    }
 };
 
 // The level within the world is (level - 1) % 20 + 1. Levels 10 and 30 give 10 and take the FIRST
@@ -50,12 +69,10 @@
 }
 
 TEST_F(LevelPanel, OptionalPartsOfTheLevelAndTheGoals) {
-    // The extra keys are appended to all twenty level sections, so the default level 5 has picture
-    // 1 and string 1 but no second picture or string.
+    // The keys go into the section of level 5, the screen's default, which gives it picture 1 and
+    // string 1 but no second picture or string.
     replaceIni(panel_files::kWorldEasy1,
-               worldIni("EASY", "picture_1=\"Game/Interface/Surfaces/extra1.dds\"\npos_picture_1=\"10,20\"\n"
-                                "string_1=\"HELLO\"\npos_string_1=\"-30,50\"\nline_spacing_1=\"14\"\njustify_1=\"1\"\n"
-                                "align_1=\"LEFT\"\ntexture_1=\"fonts/fixed.png\"\nfont_1=\"fonts/fixed.rwf\"\n"));
+               withLevelKeys(worldIni("EASY"), 5, pictureKeys(1, "10,20") + stringKeys(1, "HELLO", "-30,50")));
     cPanelLevel* panel = make();
     ASSERT_NE(panel->getPicture1(), nullptr);
     ASSERT_NE(panel->getString1(), nullptr);
@@ -63,6 +80,7 @@
     EXPECT_EQ(panel->getString2(), nullptr);
     EXPECT_FLOAT_EQ(panel->getPicture1()->getDeep(), 9202.5f);
     EXPECT_FLOAT_EQ(panel->getString1()->getDeep(), 9203.0f);
+    EXPECT_EQ(text(panel->getString1()), "HELLO");
     EXPECT_EQ(panel->getString1()->getLineSpacing(), 14u);
     EXPECT_TRUE(panel->getString1()->getJustify());
     EXPECT_EQ(panel->getString1()->getHorizontalAlign(), TEXT_ALIGN_LEFT);
@@ -81,6 +99,57 @@
     EXPECT_EQ(panel->getString1()->getPosition(), cVector2(370.0f, 350.0f));
     EXPECT_TRUE(panel->getPicture1()->isVisible());
     EXPECT_EQ(panel->getAttachedCount(), 11u) << "title, line, description, picture 1, string 1, frame, four texts, button";
+}
+
+// Only two sections of the EASY file have keys here: the first pair in 5, the second pair in 15.
+// Levels 25 and 35 under set 1 are 5 and 15 within their world and read them again. Level 25
+// under set 2 reads another world file and finds none, like the levels beside 5.
+TEST_F(LevelPanel, OptionalPartsComeFromTheSectionOfTheLevelWithinTheWorld) {
+    struct Case {
+        int32_t level, set;
+        const char *string1, *string2;
+        size_t attached;
+    };
+    const Case cases[] = {
+        {4, 1, "deleted", "deleted", 9}, {5, 1, "HELLO", "deleted", 11},  {6, 1, "deleted", "deleted", 9},
+        {15, 1, "deleted", "BYE", 11},   {25, 1, "HELLO", "deleted", 11}, {35, 1, "deleted", "BYE", 11},
+        {25, 2, "deleted", "deleted", 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", set " + std::to_string(c.set));
+        TearDown();
+        SetUp();
+        std::string ini = withLevelKeys(worldIni("EASY"), 5, pictureKeys(1, "10,20") + stringKeys(1, "HELLO", "-30,50"));
+        ini = withLevelKeys(ini, 15, pictureKeys(2, "30,40") + stringKeys(2, "BYE", "-50,-60"));
+        replaceIni(panel_files::kWorldEasy1, ini);
+        screen->level = c.level;
+        screen->graphicsSet = c.set;
+        cPanelLevel* panel = make();
+        EXPECT_EQ(text(panel->getString1()), c.string1);
+        EXPECT_EQ(text(panel->getString2()), c.string2);
+        EXPECT_EQ(panel->getPicture1() != nullptr, panel->getString1() != nullptr);
+        EXPECT_EQ(panel->getPicture2() != nullptr, panel->getString2() != nullptr);
+        EXPECT_EQ(panel->getAttachedCount(), c.attached);
+    }
+}
+
+// Each of the four parts takes its own keys and its own offset from the panel at 400,300.
+TEST_F(LevelPanel, BothPicturesAndBothStringsOfOneLevel) {
+    replaceIni(panel_files::kWorldEasy1,
+               withLevelKeys(worldIni("EASY"), 5,
+                             pictureKeys(1, "10,20") + stringKeys(1, "HELLO", "-30,50") + pictureKeys(2, "30,40") +
+                                 stringKeys(2, "BYE", "-50,-60")));
+    cPanelLevel* panel = make();
+    ASSERT_TRUE(panel->getPicture1() && panel->getString1());
+    ASSERT_TRUE(panel->getPicture2() && panel->getString2());
+    EXPECT_EQ(text(panel->getString1()), "HELLO");
+    EXPECT_EQ(text(panel->getString2()), "BYE");
+    showAndSettle(panel);
+    EXPECT_EQ(panel->getPicture1()->getPosition(), cVector2(410.0f, 320.0f));
+    EXPECT_EQ(panel->getString1()->getPosition(), cVector2(370.0f, 350.0f));
+    EXPECT_EQ(panel->getPicture2()->getPosition(), cVector2(430.0f, 340.0f));
+    EXPECT_EQ(panel->getString2()->getPosition(), cVector2(350.0f, 240.0f));
+    EXPECT_EQ(panel->getAttachedCount(), 13u);
 }
 
 // While the panel rests the logic stays paused. Only plain Enter on an active, resting panel
@@ -117,7 +186,8 @@
 // The replace starts at the "[LEVEL_5]" header and runs to the newline ending its panel_config
 // line. The search starts 10 characters in, past the header's own "\n", so the header and that
 // final newline stay. Level 5, the screen's default, is then left with no panel file, and building
-// the panel must throw.
+// the panel must throw. Level 25 under set 1 reads the same section and throws too, while level 6
+// still has its panel file and builds.
 TEST_F(LevelPanel, ALevelWithoutAPanelFileIsAnError) {
     std::string text = worldIni("EASY");
     size_t at = text.find("[LEVEL_5]\npanel_config=");
@@ -125,6 +195,11 @@
     replaceIni(panel_files::kWorldEasy1, text);
     EXPECT_ANY_THROW(make());
     screen->start = nullptr;
+    screen->level = 25;
+    EXPECT_ANY_THROW(make()) << "level 5 within the second world";
+    screen->level = 6;
+    EXPECT_NO_THROW(make()) << "the neighbour keeps its panel file";
+    EXPECT_NE(screen->start, nullptr);
 }
 
 }  // namespace
